The generator writes the Lower and Upper run tables without checking that the runs give back the mappings they were built from. The tables serve a build that has no Qt, so a wrong step, bound or delta would surface there as wrong case conversion with nothing to compare against. Before writing its output, the generator should confirm that each table agrees with QChar for every code point and that its runs do not overlap. On a failure it should name the table and the code point on stderr and exit with status 1. The text of a correct table must stay as it is.

Today main hands the result of RunsOf straight to Write, once with QChar::toLower and once with QChar::toUpper. Write turns each Run into a row, and nothing between the two steps asks whether the compressed form still means what the mapping said. The compression is the only delicate part of this tool, because a run stands for many code points through four numbers. If one of them is wrong, the result is still a well-formed row, so the C++ compiler that later reads it has nothing to object to.

The generator is the right place for the check because it is the one program that holds both the runs and QChar. The build that consumes the table has no Qt to ask, so a test there would need a second, independent source of case data. Here the reference costs one call per code point, and walking 0 to 0x10FFFF twice more is cheap for a tool that runs at build time.

I considered checking only the shape of the runs, such as their order and their step values. That would miss a wrong delta, and it would also miss a step of 1 where 2 is right, since both look valid in isolation. Replaying the runs and comparing the answers covers the first, last, step and delta fields together. It also does not repeat the rules by which RunsOf decides to extend a run, so a mistake in those rules cannot hide in the check as well.

For the replay I add Apply, which answers for one code point in the way the comments here describe the real lookup: a binary search on first, then a remainder by step. It takes the last run whose first is not above the code point. It returns the code point unchanged if that run has already ended or if the remainder is not 0, and otherwise it adds delta. The real lookup probably lives behind quiz/case_table.h, and including it here could tie the generator to the very table it is about to produce. I therefore keep a small local version, and whether the two agree in detail still has to be checked against that header.

The replay runs into one awkward point in the present code. RunsOf pushes a new run with step 0, and a run that never gains a second code point keeps that 0 until Write swaps it for 1 while formatting. Apply would divide by zero on such a run, and giving it the same substitution would mean checking something other than the data that gets written. I move the substitution to the end of RunsOf, so that Verify and Write see the same values. Write then prints run.step as it stands, and the comment on the step field has to say that RunsOf returns 1 in this case.

A lone code point shows that this move leaves the output alone. QChar::toUpper maps U+00B5 to U+039C, a delta of 743, and no neighbour within two code points shares that delta. The present lines keep the run with step 0 and print {0x00B5, 0x00B5, 1, 743}. Under the new lines the run leaves RunsOf with step 1 and prints as the same row, and Apply computes a remainder of 0 % 1 and returns 0x039C.

A faulty run shows the gain. The lower mapping from U+0100 to U+012E changes every second code point by 1, so the right row is {0x0100, 0x012E, 2, 1}. Suppose a later change to RunsOf produced step 1 there instead. The present code would write that row and carry on, and a lookup of U+0101 would then yield U+0102. With the check, Apply returns 0x0102 while QChar::toLower returns 0x0101, so Verify prints that Lower: U+0101 gives U+0102, QChar gives U+0101, and main returns 1.

Overlap needs its own test before the replay. Apply looks at one run only, so two runs covering the same code points could still give right answers through this particular search and wrong ones through a search that picks the neighbour. It also matters for Apply itself, because std::upper_bound requires the runs to be ordered by first. Requiring each first to be above the previous last settles both questions, and it is safe for good data because each code point belongs to at most one run.

In main, each mapping becomes a named lambda, so that the function used to build a table is the same one used to check it. Both checks sit ahead of the std::ostringstream, so a failure returns before any output text exists. I stop at the first bad code point rather than list them all, since one bad run can spoil a long range and the first entry already points to it. Status 1 keeps a failed check distinct from the usage error, which returns 2.

A test should pin down that a normal run still exits with 0 and writes the same rows as before, including a lone one such as U+00B5 with step 1. For the failure side, Verify can be given runs altered by hand: a step of 1 in place of 2, a last that is one too high, and two runs that share a code point. Each should return false and name the expected code point. With last raised from 0x5A to 0x5B in the run for the basic capital letters, for example, that is U+005B, for which Apply returns 0x7B.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,7 @@
 // A run while it grows: step is settled at 1 or 2 when a second code point joins.
 struct Run {
     char32_t first, last;
-    std::uint32_t step; // 0 while the run holds one code point
+    std::uint32_t step; // 0 while the run holds one code point; RunsOf returns that as 1
     std::int32_t delta;
 };
 
@@ -44,18 +45,59 @@
         }
         runs.push_back({code, code, 0, delta});
     }
+    // A run left with one code point gets step 1, because the lookup takes a remainder by step
+    // and 0 would divide by zero.
+    for (Run& run : runs)
+        run.step = std::max<std::uint32_t>(run.step, 1);
     return runs;
+}
+
+// What the runs make of one code point, found as the lookup finds it: a binary search for the
+// last run that starts at or before it, then a remainder by step to pass over the gaps.
+char32_t Apply(const std::vector<Run>& runs, char32_t code) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), code,
+                         [](char32_t value, const Run& run) { return value < run.first; });
+    if (after == runs.begin())
+        return code;
+    const Run& run = *(after - 1);
+    if (code > run.last || (code - run.first) % run.step != 0)
+        return code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
+}
+
+// Compares the finished runs with the mapping they came from, since the build that uses the table
+// has no Qt to show up a wrong run. Reports the first fault only.
+template <typename Mapping>
+bool Verify(const char* name, const std::vector<Run>& runs, Mapping map) {
+    // The search looks at a single run, so no code point may lie within two.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[i - 1].last) {
+            std::fprintf(stderr, "case_table_gen: %s: run at U+%04X overlaps the one before\n",
+                         name, static_cast<unsigned>(runs[i].first));
+            return false;
+        }
+    }
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const char32_t expected = map(code);
+        const char32_t actual = Apply(runs, code);
+        if (actual != expected) {
+            std::fprintf(stderr, "case_table_gen: %s: U+%04X gives U+%04X, QChar gives U+%04X\n",
+                         name, static_cast<unsigned>(code), static_cast<unsigned>(actual),
+                         static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 void Write(std::ostream& out, const char* name, const std::vector<Run>& runs) {
     out << "constexpr TRun k" << name << "[] = {\n";
     char line[80];
     for (const Run& run : runs) {
-        // A lone code point is written with step 1, because the lookup takes a remainder by step
-        // and 0 would divide by zero.
         std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %u, %d},\n",
                       static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
-                      run.step == 0 ? 1u : static_cast<unsigned>(run.step), run.delta);
+                      static_cast<unsigned>(run.step), run.delta);
         out << line;
     }
     out << "};\n";
@@ -68,14 +110,21 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const auto toLower = [](char32_t c) { return QChar::toLower(c); };
+    const auto toUpper = [](char32_t c) { return QChar::toUpper(c); };
+    const std::vector<Run> lower = RunsOf(toLower);
+    const std::vector<Run> upper = RunsOf(toUpper);
+    // Checked before anything is written, so a failure leaves an earlier output as it was.
+    if (!Verify("Lower", lower, toLower) || !Verify("Upper", upper, toUpper))
+        return 1;
     std::ostringstream out;
     out << "// Written by case_table_gen from QtCore " << QT_VERSION_STR
         << " (Unicode version enum " << static_cast<int>(QChar::currentUnicodeVersion())
         << "). Not to be edited.\n"
         << "#include \"quiz/case_table.h\"\n\n"
         << "namespace quiz::case_table {\n\nnamespace {\n\n";
-    Write(out, "Lower", RunsOf([](char32_t c) { return QChar::toLower(c); }));
-    Write(out, "Upper", RunsOf([](char32_t c) { return QChar::toUpper(c); }));
+    Write(out, "Lower", lower);
+    Write(out, "Upper", upper);
     // The included header declares both spans extern; without that, const would keep them local to
     // the generated source.
     out << "\n} // namespace\n\n"
